The release tests stop once the ranges read as zeros and their disk space is gone. The download goes on using the same open stream, so it may write into a range it has released, and no test here says what happens then. Please cover writing into a released range: the whole of it, one block, part of a block, and across its start. The new bytes must be there, the rest of the range must still read as zeros, other bytes must be as written, and the file must take only the disk space of the blocks written again.

The present test releases its ranges, syncs, compares the size and content of the file, reads one byte through the open stream, and ends by comparing `before - after` with `c.freed`. At that point the file has a hole in it and the test is over. The comment beside the stream read says that the download goes on using this stream, so the state after a release is a working state and not a final one.

What is missing is the next step in that life: a `WriteAt` into the hole. The header promises that a released range reads as zeros from then on, and that `WriteAt` writes all its bytes or fails. It does not spell out the combination of the two. On the two file systems that the test comments name, tmpfs and ext4, a write into a hole allocates a block again, fills in the written part and leaves the rest of that block zero. That follows from ordinary sparse file behaviour, so I expect the checks to pass with the program as it stands.

Three things could go wrong there, and each deserves its own check. The new bytes could be lost or land elsewhere. The old bytes of the released block could come back around a short write. The file could also take back more disk space than the write needs, which would undo the purpose of the release without changing a single byte that a reader sees.

I considered adding a list of rewritten ranges to `ReleaseCase` and a second phase to the existing test. That would leave most cases with an empty phase, and the test name, which speaks of zeros where released, would no longer describe what it does. A separate `RewriteCase` with its own `FileRewrite` suite keeps the two questions apart, and a failure then names the one that broke. The cost is a few repeated setup calls, which I accept.

The release itself need not vary in the new suite, because the existing one is about the shapes of releases. I fix it as `kReleased`, one megabyte at offset one megabyte. Only the write differs from case to case, so each case is a name, one `Range` and the number of bytes the disk should take again.

The size and content comparison is needed in both suites, and it carries a useful detail: it looks for the first differing byte instead of letting the framework print megabytes. I do not want two copies of that loop, so it moves into `ExpectFileHolds`, which takes the path and the expected content. It compares the size with `expected.size()` instead of `kFileSize`. In the existing test, `expected` starts as the full content and only has characters overwritten, so the two numbers are equal.

The move has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the file has the wrong length, the existing test now carries on to the stream read and the space checks, where before it stopped. It still fails, and the later checks do not depend on the content having matched, so nothing is loosened.

Take the case that writes part of a block: 1000 bytes at `kMiB + 8 * kBlock + 100`, which is offset 1081444. The block starts at 1081344 and ends at 1085440. With the present lines nothing is written there after a release, so the question has no answer in the tests. With the new lines, bytes 1081344 to 1081443 must be zero, the next 1000 bytes must be the new ones, and the remainder up to 1085440 must be zero. The allocation must grow by exactly 4096 bytes, since a block cannot be held in part.

The case across the start is the other interesting one: 200 bytes at `kMiB - 100`, which is offset 1048476. The first 100 bytes fall in a block that was never released, and the last 100 fall in the first released block. Only the second block needs space, so the expected growth is again 4096 bytes and not 8192. The content comparison also shows that the bytes before offset 1048476 survive, because they stay in `expected` as first written.

The other two cases are plainer. Writing the whole range again must take back the full megabyte, and writing one aligned block inside it must take back one block. Together they show that the growth follows the size of the write and not that of the hole. A file system or a `WriteAt` that filled the whole hole at the first write would pass the first of these and fail the second.

The new bytes must not be mistaken for the old ones. `RandomBytes` takes a seed that defaults to 1, so I ask for seed 2 for the second write. With the default seed, a write into the range would still probably differ from what was there, but a separate seed makes the intent plain. I keep `expected` as a single string, zero the released part with `replace`, and then put the new bytes over it, in the same order as the calls on the file.

The allocated size has to be measured after a `SyncFile` both times, because ext4 may delay allocation until the data is written back. The reading taken after the release is the base, called `released`, and the one after the write is `after`. I assert that `after` is not below `released` before subtracting, since both are unsigned and a wrapped difference would make a confusing message. The opening comment also gains a sentence, so that it describes both halves of the file's job.

@@ -1,6 +1,7 @@
 // Giving a partial file's bytes back to the file system: the file keeps its
 // size, the released ranges read as zeros, everything else as written, and
-// the disk holds the released blocks no more.
+// the disk holds the released blocks no more. A released range takes new bytes
+// like any other, and with them only the disk space of the blocks written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
 // Not a whole number of blocks, so that the last block is a part one.
 constexpr std::uint64_t kFileSize = 4 * kMiB + 123;
 
+// Checks the file's size and bytes.
+void ExpectFileHolds(const std::string& path, const std::string& expected) {
+  std::uint64_t size = 0;
+  ASSERT_TRUE(platform::GetOwnFileSize64(path, size));
+  EXPECT_EQ(size, expected.size());
+  const std::string back = ReadFile(path);
+  ASSERT_EQ(back.size(), expected.size());
+  // The first differing byte, not a dump of megabytes.
+  std::size_t differ = 0;
+  while (differ < back.size() && back[differ] == expected[differ]) ++differ;
+  EXPECT_EQ(differ, back.size()) << "first wrong byte at " << differ;
+}
+
 struct Range {
   std::uint64_t offset;
   std::uint64_t size;
@@ -41,6 +55,20 @@
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
 
 class FileRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+// What every rewrite case releases before it writes.
+constexpr Range kReleased{kMiB, kMiB};
+
+struct RewriteCase {
+  const char* name;
+  Range written;
+  // The disk space the write takes again, in bytes.
+  std::uint64_t taken;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
+
+class FileRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(FileRelease, KeepsTheSizeAndOtherBytesAndReadsZerosWhereReleased) {
   const ReleaseCase& c = GetParam();
@@ -66,15 +94,7 @@
   }
   ASSERT_TRUE(platform::SyncFile(file.get()));
 
-  std::uint64_t size = 0;
-  ASSERT_TRUE(platform::GetOwnFileSize64(path, size));
-  EXPECT_EQ(size, kFileSize);
-  const std::string back = ReadFile(path);
-  ASSERT_EQ(back.size(), expected.size());
-  // The first differing byte, not a dump of megabytes.
-  std::size_t differ = 0;
-  while (differ < back.size() && back[differ] == expected[differ]) ++differ;
-  EXPECT_EQ(differ, back.size()) << "first wrong byte at " << differ;
+  ExpectFileHolds(path, expected);
   // Through the open stream too, which the download goes on using.
   if (c.ranges[0].size > 0) {
     char byte = 1;
@@ -86,6 +106,34 @@
   ASSERT_TRUE(platform::GetAllocatedBytes(path, after));
   ASSERT_LE(after, before);
   EXPECT_EQ(before - after, c.freed);
+}
+
+TEST_P(FileRewrite, HoldsTheNewBytesAndZerosInTheRestOfTheRange) {
+  const RewriteCase& c = GetParam();
+  Sandbox sandbox;
+  const std::string path = sandbox / "game.zip.part";
+  std::string expected = RandomBytes(kFileSize);
+  platform::FileHandle file = platform::OpenOwnFileForUpdate(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(platform::WriteAt(file.get(), 0, expected.data(), expected.size()));
+  ASSERT_TRUE(platform::SyncFile(file.get()));
+  ASSERT_TRUE(platform::ReleaseFileRange(file.get(), kReleased.offset, kReleased.size));
+  expected.replace(kReleased.offset, kReleased.size, kReleased.size, '\0');
+  ASSERT_TRUE(platform::SyncFile(file.get()));
+  std::uint64_t released = 0;
+  ASSERT_TRUE(platform::GetAllocatedBytes(path, released));
+
+  // Another seed, so that the old bytes cannot pass for the new ones.
+  const std::string fresh = RandomBytes(c.written.size, 2);
+  ASSERT_TRUE(platform::WriteAt(file.get(), c.written.offset, fresh.data(), fresh.size()));
+  expected.replace(c.written.offset, c.written.size, fresh);
+  ASSERT_TRUE(platform::SyncFile(file.get()));
+  ExpectFileHolds(path, expected);
+
+  std::uint64_t after = 0;
+  ASSERT_TRUE(platform::GetAllocatedBytes(path, after));
+  ASSERT_GE(after, released);
+  EXPECT_EQ(after - released, c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +155,16 @@
                       ReleaseCase{"Empty", {{kMiB, 0}}, 0}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FileRewrite,
+    ::testing::Values(RewriteCase{"WholeRange", {kMiB, kMiB}, kMiB},
+                      RewriteCase{"OneBlock", {kMiB + 8 * kBlock, kBlock}, kBlock},
+                      // The block is taken whole, zeros around the new bytes.
+                      RewriteCase{"PartOfABlock", {kMiB + 8 * kBlock + 100, 1000}, kBlock},
+                      // The block before the range was never released.
+                      RewriteCase{"AcrossTheStart", {kMiB - 100, 200}, kBlock}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+
 TEST(AllocatedBytes, RefusesWhatIsNotAFile) {
   Sandbox sandbox;
   std::uint64_t bytes = 0;
